CDLDate cannot read back Japanese date text. FormatJapanese writes "平成31年04月01日", yet Parse answers STATUS_INVALID for that string, and so do the text constructor and the text comparisons that rely on it. Parse should accept dates marked with 年, 月 and 日, with or without an era, including the blank-padded form, 元年 for an era's first year, and texts that stop after the year or month. It should also accept era dates such as "H31.4.1", "平31/04/01" and "H310401". The era written must be kept. Western texts of eight digits or ten characters must give the same results as today.

Parse knows two shapes of text, and it chooses between them by length alone. A ten-character string must carry the same separator at positions 4 and 7, an eight-character string is read as plain digits, and any other length except zero returns STATUS_INVALID. FormatJapanese, on the other hand, puts an era name in front and the marks 年, 月 and 日 behind the numbers. The class therefore writes a form that it cannot read.

The string "平成31年04月01日" shows the gap. Program text is UTF-8, so each of these kanji takes three bytes and the string is 21 bytes long. That is neither 8 nor 10, so Parse returns STATUS_INVALID before it looks at a single character. The same happens wherever a text becomes a date through Parse: in the text constructor, in the comparison operators that take a string, and in IsBetween with text bounds.

Short era forms fail for a different reason. "H1.05.01" happens to be eight bytes long, so it passes the length test, and DigitsValue is then asked for the year in "H1.0". It meets the H, returns -1, and the text is refused. Length is therefore a poor way to tell the forms apart once an era is involved, because an era text can have the same byte count as a western one. The reader has to go by content instead.

I want to read from the front with a small cursor over a string_view. Each of its functions moves forward only when it succeeds. That replaces fixed positions, which cannot work when an era name is one, three or six bytes long and a month has one or two digits. It also removes the condition that DigitsValue puts on its caller, since the cursor checks the remaining length itself. DigitsValue then has no user left and goes away.

Two readers sit on top of the cursor. ReadPlainText handles numbers that stand together or are split by a separator, with an optional era in front. ReadMarkedText handles numbers that are followed by their marks. Parse tries the plain form first and the marked form second. The order does not affect the result, because the plain form has no place for a mark and the marked form needs at least one.

Western texts must not change. Without an era, ReadPlainText demands exactly four digits for the year and two each for month and day. It accepts either no separator at all or the same one in both places, and nothing may follow. That is the set accepted today, so "20190501" still reaches SetDate(2019, 5, 1), "2019/05-01" is still refused, and so is "2019/5/1". I am not loosening that last case, since a caller may rely on the strict check.

One-digit parts are allowed only where the text leaves no doubt about them. "H31.4.1" has separators, so a month of 4 is clear, and the minimum length drops to 1. "H310401" has none, so month and day need both digits. A year with a single digit cannot slip into the compact form either: in "H10401" the cursor takes 10 as the year and 40 as the month, and the single digit that remains is too short for a day, so the text is refused.

In the marked form each part is optional, because the class already has statuses for partial dates. "平成31年4月" should be a year and month, and "4月1日" a month and day without a year. A part that is left out stays 0, which is how SetDate expresses absence, so the reader needs no rule about which combinations make sense. "5月" gives a month alone, and the existing validation probably refuses it, as the statuses have no place for a lone month. I only insist that at least one part is found, so that a text of blanks does not pass as an empty date.

Blanks are skipped only in front of marked text. FormatJapanese pads the era name to four Shift_JIS bytes, so a date without an era comes out with four blanks followed by the western year, for example "    1850年01月01日". Such a text has era 0, and Parse passes it to SetDate as a western date. A blank before a plain text such as " 20190501" stays an error, as it is now.

Once an era has been read, the parts go to SetEraDate rather than through ToWesternYear into SetDate. SetEraDate keeps the era it is given, and its own comment explains why that matters: year 64 of era 3 without a month stays in era 3, while SetDate(1989, 0, 0) chooses era 4. A detour over the western year would turn "昭和64年00月00日" into a Heisei year. SetEraDate also calls ValidateEraDate, so Parse needs no second copy of the era limits.

With the new lines, "平成31年04月01日" fails in ReadPlainText, because no two digits for the month follow the 31. ReadMarkedText then finds era 4, year 31, month 4 and day 1, and SetEraDate(4, 31, 4, 1) gives 1 April 2019. "H1.05.01" is finished by ReadPlainText as era 4, year 1, month 5, day 1, which is 1 May 1989. "令和元年5月1日" gives era 5 and year 1, because 元年 is taken as a whole after an era and only there.

The era names come from the three existing tables, so what the getters return is also what Parse understands. The search starts at index 1, because the names at index 0 are empty and an empty prefix would match any text. For each era the full name has to be tried before the single kanji, as 平成 itself begins with 平. The table comment should state what this requires of a new era: no short name may begin the name of another era.

One limit remains for the round trip. FormatJapanese prints whatever era year results, while SetEraDate accepts only the years its table allows, probably up to 99 for the newest era. A date beyond that is written but refused on reading. I prefer that to letting Parse accept an era date that SetEraDate rejects, and the comment at FormatJapanese says so. A refused text still returns STATUS_INVALID after Clear, as before.

Tests should pin the round trip for a full date, a year and month, a year, a month and day, and an empty date. They should also cover 元年, each kind of era name, "昭和64年00月00日" keeping era 3, and a date past its era's end such as "H310501". On the refusing side I would check mixed separators, digits after the day, 元年 without an era, and a text of blanks. The existing Parse cases for western texts belong next to them, because they show that the stricter form has not moved.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 // The three name tables and m_EraTable share one index, the value kept in m_nEra. Index 0 stands
-// for no era and has empty names, so a new era needs a row at the same place in all of them.
+// for no era and has empty names, so a new era needs a row at the same place in all of them. Parse
+// recognises an era by these same names and takes the first match from index 1 up, so no short
+// name may begin the name of another era.
 constexpr const char* kEraNames[CDLDate::kEraCount] = {"", "明治", "大正", "昭和", "平成", "令和"};
 constexpr const char* kEraKanji[CDLDate::kEraCount] = {"", "明", "大", "昭", "平", "令"};
 constexpr const char* kEraLetters[CDLDate::kEraCount] = {"", "M", "T", "S", "H", "R"};
@@ -19,21 +23,127 @@
 // Leap year used to check a month and day that come without a year.
 constexpr int32_t kLeapReferenceYear = 2004;
 
+// The marks behind year, month and day as FormatJapanese writes them, and the customary way to
+// write year 1 of an era.
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kDayMark = "日";
+constexpr std::string_view kFirstYear = "元年";
+
 // Accepts 0, the entry without an era; callers that need a real era test for that separately.
 bool IsKnownEra(int32_t era) { return era >= 0 && era < CDLDate::kEraCount; }
 
-// The decimal value of a run of digits; -1 when any character is not a digit.
-int32_t DigitsValue(const std::string& text, size_t pos, size_t len) {
-    // Characters are indexed without a bounds check, so the caller must have checked the text
-    // length. The result -1 keeps a malformed part apart from a genuine 0, which means an absent
-    // part.
-    int32_t value = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+// The parts of a date text before any check. Zero means an absent part, as in SetDate. With an era
+// the year counts within that era; without one it is the western year.
+struct DateText {
+    int32_t era = 0;
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
+// Reads a text from the front. Every Take function moves on only when it succeeds, so a caller can
+// try one form after another at the same place.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_Rest(text) {}
+
+    bool AtEnd() const { return m_Rest.empty(); }
+
+    // Moves past `what` when the rest of the text starts with it.
+    bool Take(std::string_view what) {
+        if (m_Rest.substr(0, what.size()) != what) return false;
+        m_Rest.remove_prefix(what.size());
+        return true;
+    }
+
+    // Reads up to maxLen digits. Fewer than minLen are refused, and then `value` stays as it was.
+    bool TakeNumber(size_t minLen, size_t maxLen, int32_t& value) {
+        int32_t number = 0;
+        size_t len = 0;
+        while (len < maxLen && len < m_Rest.size() && m_Rest[len] >= '0' && m_Rest[len] <= '9') {
+            number = number * 10 + (m_Rest[len] - '0');
+            ++len;
+        }
+        if (len < minLen) return false;
+        m_Rest.remove_prefix(len);
+        value = number;
+        return true;
+    }
+
+    // Moves past one of the separators that Format writes and returns it; 0 when none stands here.
+    char TakeSeparator() {
+        if (m_Rest.empty()) return 0;
+        const char c = m_Rest.front();
+        if (c != '.' && c != '/' && c != '-') return 0;
+        m_Rest.remove_prefix(1);
+        return c;
+    }
+
+private:
+    std::string_view m_Rest;
+};
+
+// Reads an era by its name, its single kanji or its letter; 0 when the text starts with none.
+int32_t TakeEra(TextCursor& text) {
+    // Index 0 is left out, because its empty names would match any text. The full name is tried
+    // before the kanji, which is its first character.
+    for (int32_t i = 1; i < CDLDate::kEraCount; ++i) {
+        if (text.Take(kEraNames[i]) || text.Take(kEraKanji[i]) || text.Take(kEraLetters[i])) return i;
+    }
+    return 0;
+}
+
+// Reads a number together with the mark behind it. Without the mark the digits are not taken
+// either, since they may belong to the next part: in "4月1日" the 4 is no year.
+bool TakeMarkedNumber(TextCursor& text, size_t maxLen, std::string_view mark, int32_t& value) {
+    TextCursor ahead = text;
+    int32_t number = 0;
+    if (!ahead.TakeNumber(1, maxLen, number) || !ahead.Take(mark)) return false;
+    text = ahead;
+    value = number;
+    return true;
+}
+
+// Reads "20190501", "2019/05/01", "H310401" and "H31.4.1". All three parts must be there.
+std::optional<DateText> ReadPlainText(std::string_view source) {
+    TextCursor text(source);
+    DateText parts;
+    parts.era = TakeEra(text);
+    const bool hasEra = parts.era != 0;
+    if (!text.TakeNumber(hasEra ? 1 : 4, hasEra ? 2 : 4, parts.year)) return std::nullopt;
+    const char sep = text.TakeSeparator();
+    // One digit is enough for a month or day only in an era date with separators. A western date
+    // always needs two, and without separators the parts could not be told apart.
+    const size_t minLen = hasEra && sep != 0 ? 1 : 2;
+    if (!text.TakeNumber(minLen, 2, parts.month)) return std::nullopt;
+    // The second separator must equal the first, or be absent like it.
+    if (text.TakeSeparator() != sep) return std::nullopt;
+    if (!text.TakeNumber(minLen, 2, parts.day) || !text.AtEnd()) return std::nullopt;
+    return parts;
+}
+
+// Reads "平成31年04月01日", "令和元年5月1日", "2019年5月" and "4月1日". A part left out stays 0; whether
+// the remaining parts make a date is for the validation to say.
+std::optional<DateText> ReadMarkedText(std::string_view source) {
+    TextCursor text(source);
+    // FormatJapanese writes blanks in place of an absent era name.
+    while (text.Take(" ")) {
+    }
+    DateText parts;
+    parts.era = TakeEra(text);
+    bool found = false;
+    if (parts.era != 0 && text.Take(kFirstYear)) {
+        parts.year = 1;
+        found = true;
+    } else if (TakeMarkedNumber(text, 4, kYearMark, parts.year)) {
+        found = true;
+    }
+    if (TakeMarkedNumber(text, 2, kMonthMark, parts.month)) found = true;
+    if (TakeMarkedNumber(text, 2, kDayMark, parts.day)) found = true;
+    // Blanks alone are no date, not an empty one.
+    if (!found || !text.AtEnd()) return std::nullopt;
+    return parts;
 }
 
 std::string Printf(const char* format, int32_t a, int32_t b, int32_t c) {
@@ -53,6 +163,8 @@
     *this = other;
 }
 
+// Takes every form that Parse takes. The era table must be filled before Parse runs, which needs it
+// to turn an era year into a western one.
 CDLDate::CDLDate(const std::string& text) {
     InitEraTable();
     Parse(text);
@@ -206,7 +318,8 @@
     const int32_t status = ValidateEraDate(era, eraYear, month, day);
     if (status == STATUS_INVALID) return status;
     // The era given is kept rather than looked up again. Year 64 of era 3 without a month stays in
-    // era 3, while SetDate(1989, 0, 0) chooses era 4.
+    // era 3, while SetDate(1989, 0, 0) chooses era 4. Parse relies on this to keep the era that
+    // a text names.
     m_nYear = ToWesternYear(era, eraYear);
     m_nMonth = month;
     m_nDay = day;
@@ -215,30 +328,25 @@
     return status;
 }
 
-// Takes eight digits, or ten characters with the same separator in both places, which covers the
-// four styles of Format. Zero parts are allowed: "20190500" becomes a year and month, "00000000"
-// an empty date. The length is checked before any character is indexed.
+// Takes three kinds of text:
+// - a western date of eight digits, or of ten characters with the same separator in both places,
+//   which covers the four styles of Format;
+// - an era date with the era's name, kanji or letter in front: "H310401", or with separators and
+//   one or two digits to a part, "H31.4.1";
+// - a date with the marks of FormatJapanese, with or without an era: "平成31年04月01日", "2019年5月".
+// Zero parts are allowed: "20190500" becomes a year and month, "00000000" an empty date.
 int32_t CDLDate::Parse(const std::string& text) {
     Clear();
-    size_t yearPos = 0, monthPos = 0, dayPos = 0;
     if (text.empty()) return SetDate(0, 0, 0);
-    if (text.size() == 10) {
-        const char sep = text[4];
-        if ((sep != '.' && sep != '/' && sep != '-') || text[7] != sep) return STATUS_INVALID;
-        monthPos = 5;
-        dayPos = 8;
-    } else if (text.size() == 8) {
-        monthPos = 4;
-        dayPos = 6;
-    } else {
-        return STATUS_INVALID;
-    }
-    const int32_t year = DigitsValue(text, yearPos, 4);
-    const int32_t month = DigitsValue(text, monthPos, 2);
-    const int32_t day = DigitsValue(text, dayPos, 2);
-    // A part with other characters than digits is no number at all.
-    if (year < 0 || month < 0 || day < 0) return STATUS_INVALID;
-    return SetDate(year, month, day);
+    // The forms are told apart by their content, since an era date such as "H1.05.01" can be as
+    // long as a western one.
+    std::optional<DateText> parts = ReadPlainText(text);
+    if (!parts) parts = ReadMarkedText(text);
+    if (!parts) return STATUS_INVALID;
+    // Without an era the year is western and SetDate finds the era. An era in the text is kept and
+    // checked against its own first and last day, so "H310501" is refused.
+    if (parts->era == 0) return SetDate(parts->year, parts->month, parts->day);
+    return SetEraDate(parts->era, parts->year, parts->month, parts->day);
 }
 
 int32_t CDLDate::SetToday() {
@@ -253,12 +361,15 @@
     static constexpr const char* formats[] = {"%04d%02d%02d", "%04d/%02d/%02d", "%04d.%02d.%02d", "%04d-%02d-%02d"};
     if (style < 0 || style > 3) return {};
     // Absent parts print as zeros, so a year and month gives "2019/05/00", which Parse reads back
-    // as the same parts.
+    // as the same parts. The era is not printed, so a bare year or month that two eras share comes
+    // back in the newer one; the text of FormatJapanese keeps it.
     return Printf(formats[style], m_nYear, m_nMonth, m_nDay);
 }
 
 std::string CDLDate::FormatJapanese() const {
-    // The era name is right-aligned in four Shift_JIS bytes.
+    // The era name is right-aligned in four Shift_JIS bytes. Without an era these are blanks, and
+    // the western year follows. Parse reads the text back with its era, provided that SetEraDate
+    // accepts the era year.
     return sjis::PadLeft(GetEraName(), 4) + Printf("%02d年%02d月%02d日", GetEraYear(), m_nMonth, m_nDay);
 }
 
@@ -374,8 +485,11 @@
 bool operator>=(const CDLDate& a, const CDLDate& b) { return b <= a; }
 bool operator>(const CDLDate& a, const CDLDate& b) { return a >= b && a != b; }
 
-// The text overloads parse the string into a temporary date first. A text that is no date makes
-// every one of these comparisons false, != included.
+// The text overloads parse the string into a temporary date first, so they take every form of
+// Parse: the date 2019/05/01 equals "令和元年5月1日". An era in the text takes part in the comparison,
+// which matters for a bare year or month that two eras share: "昭和64年" is not equal to the year 1989
+// set by SetDate, which falls in era 4. A text that is no date makes every one of these comparisons
+// false, != included.
 bool operator==(const std::string& a, const CDLDate& b) { return CDLDate(a) == b; }
 bool operator==(const CDLDate& a, const std::string& b) { return a == CDLDate(b); }
 bool operator!=(const std::string& a, const CDLDate& b) { return CDLDate(a) != b; }
@@ -390,7 +504,8 @@
 bool operator>=(const CDLDate& a, const std::string& b) { return a >= CDLDate(b); }
 
 // Both ends count as inside. The result is 0 when either bound has another precision than this
-// date, or when the bounds are reversed.
+// date, or when the bounds are reversed. A bound given as text may have any form that Parse takes,
+// and the two bounds need not have the same form.
 int32_t CDLDate::IsBetween(const CDLDate& from, const CDLDate& to) const { return (from <= *this && *this <= to) ? 1 : 0; }
 int32_t CDLDate::IsBetween(const std::string& from, const std::string& to) const {
     return IsBetween(CDLDate(from), CDLDate(to));
